`wisam put` decides for itself whether a row replaces a record or is added. A script that means to create a record can silently overwrite an existing one, and a script that means to update can silently add a new one when the key is mistyped.

Please give `put` two options, `--add` and `--replace`, that hold it to one of the two. A refused put must write nothing. `--replace` should exit with status 3 when no record has the key, as `get` does. Giving both is a usage error. Plain `put` must behave as before, and the help should describe the options.

Today `putCommand` chooses between replacing and adding from the state of the file alone. When `replaceable` is true it calls `isRewrite`, and if that succeeds it reports the replaced record. If the rewrite fails with `ENOREC`, control falls through to `isWrite` and the record is added. The caller learns which of the two happened only from the success message, after the file has changed. Both outcomes exit with `kExitOk`.

Take a file whose unique primary key is `id`, where record number 3 holds 7 and no record holds 8. A plain put of a row with `id` 7 prints that it replaced record 3 and exits 0, even if the script meant to create a new record. A plain put with `id` 8 adds a record and exits 0, even if the script meant to correct an existing one and mistyped the key. Passing `--add` or `--replace` today does not help, because any unknown word that starts with `--` goes to `unexpectedArgument`, which is a usage error.

A script could run `get` first and test its status, but another process can change the file between the two commands. Within `put`, the library already makes the decision in a single call: `isRewrite` fails when no record has the key, and `isWrite` fails with error 100 on a duplicate key in an index that allows none. So I don't want a separate lookup inside `putCommand` either. It is enough to control which of the two calls may run.

I represent the choice as a `PutMode` with three values, where `Either` is the default and stands for the present behaviour. Two separate booleans would also work, but they could both be true, and the later code would have to assume that this never happens. With one mode, the conflict is caught while the arguments are parsed: `--add` followed by `--replace`, or the reverse, is a usage error. Repeating the same option is harmless. The new test sits in front of `schemaOption` in the loop, and since it looks only at the current word, it doesn't change how the value after `--schema` or `--format` is consumed.

For `--add` I skip the rewrite entirely, through `tryReplace`, and go straight to `isWrite`. With `id` 7, that call fails on the duplicate, the existing `fail` line reports that nothing was written, and the status is 1. With `id` 8 the record is added exactly as a plain put adds it. I keep status 1 for the duplicate, because the help already files duplicate keys under failed, and error 100 alone does not tell whether the primary index or another one refused the record. On a file whose primary key allows duplicates, or that has none, `--add` does what plain `put` already does there.

For `--replace`, `id` 7 takes the same rewrite path as now. With `id` 8 the rewrite fails with `ENOREC`, and put then stops with a message on standard error and returns `kExitNotFound`, which is 3. That constant exists so that a script can tell a missing key from a failed run, and this is the same distinction. Any other rewrite error still goes through `fail` first, so a locked record, for example, is not mistaken for a missing one.

One case needs its own answer: `--replace` on a file where `replaceable` is false. Without a check, no rewrite would be tried and put would claim that no record has the key, which may be untrue when the primary key allows duplicates. I refuse it before either library call, with a message that says whether the file has no primary key or has one that allows duplicates. This is status 1 and not 3, because the request can't be carried out on this file whatever row is given.

Plain `put` keeps its path. With `PutMode::Either`, `tryReplace` equals `replaceable`, and neither of the two new refusals applies. The early returns need no explicit close, since the `Handle` closes the file when it goes out of scope.

The help has to change too, because it states the exit codes and is passed to `usage` and `unexpectedArgument`. The parenthesis that speaks of a duplicate key in another index is too narrow once `--add` can meet a duplicate in the primary one, so I widen it. The comment above `isWrite` has the same problem, and the one about `ENOREC` must stop saying that it always leads to adding.

Tests should pin down both options against a held key and an absent one, checking the exit status and that the file's contents are unchanged after each refusal. They should also cover `--replace` on a file without a primary key and on one whose primary key allows duplicates, both options together giving status 2, and plain `put` still replacing and adding. A duplicate in a secondary index under `--add` is worth a case as well, since it must also end in status 1.

@@ -24,18 +24,26 @@
     "  Without --schema, the schema kept with NAME is read.\n"
     "  Exit status: 0 found, 3 not found, 1 failed, 2 usage.\n";
 constexpr const char *kPutHelp =
-    "usage: wisam put NAME [--schema S.json] [--format csv|json|jsonl] [ROW]\n"
+    "usage: wisam put NAME [--schema S.json] [--format csv|json|jsonl]\n"
+    "                 [--add | --replace] [ROW]\n"
     "  writes one record, given as 'wisam load --schema' takes rows: ROW on the\n"
     "  command line, else standard input.  CSV is a header row of field names and\n"
     "  one row; json an array of one object; jsonl one object.  When the primary\n"
     "  key is unique and a record holds the key, that record is replaced;\n"
-    "  otherwise the record is added.  Without --schema, the schema kept with\n"
-    "  NAME is read.  Exit status: 0 written, 1 failed (a duplicate key in\n"
-    "  another index, a value that does not fit), 2 usage.\n";
+    "  otherwise the record is added.  With --add the record is only ever added:\n"
+    "  put fails when a record holds its unique primary key.  With --replace it\n"
+    "  only ever replaces the record with its key: nothing is written when there\n"
+    "  is none, and the file must have a unique primary key.  Without --schema,\n"
+    "  the schema kept with NAME is read.\n"
+    "  Exit status: 0 written, 3 no record to replace (with --replace), 1 failed\n"
+    "  (a duplicate key, a value that does not fit), 2 usage.\n";
 
-// Kept apart from kExitFailed (1) and usage (2), so a script can tell a missing key from a failed
-// run.
+// Returned by get, and by put --replace, when no record holds the key.  Kept apart from
+// kExitFailed (1) and usage (2), so a script can tell a missing key from a failed run.
 constexpr int kExitNotFound = 3;
+
+// What put may do with its record: replace or add as the file's keys decide, or only one of them.
+enum class PutMode { Either, Add, Replace };
 
 }  // namespace
 
@@ -83,7 +91,16 @@
     if (wantsHelp(args)) return out("%s", kPutHelp), kExitOk;
     std::vector<std::string> words;
     std::string schema, format, error;
+    PutMode mode = PutMode::Either;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--add" || args[i] == "--replace") {
+            const PutMode asked = args[i] == "--add" ? PutMode::Add : PutMode::Replace;
+            if (mode != PutMode::Either && mode != asked) {
+                return usage("put takes --add or --replace, not both", kPutHelp);
+            }
+            mode = asked;
+            continue;
+        }
         if (schemaOption(args, i, schema, format, error)) continue;
         if (!error.empty()) return usage(error, kPutHelp);
         if (args[i].starts_with("--")) return unexpectedArgument(args[i], kPutHelp);
@@ -127,8 +144,15 @@
     // Replacement needs a unique primary key: with duplicates allowed, a rewrite by key would not
     // single out one record, and without a primary key there is nothing to match.
     const bool replaceable = !indexes.noPrimaryKey && (primary.flags & ISKEY_DUPS) == 0;
+    if (mode == PutMode::Replace && !replaceable) {
+        return failWith(what + ": --replace needs a primary key without duplicates, and " +
+                        (indexes.noPrimaryKey ? "the file has no primary key" : "the file's primary key allows them") +
+                        "; nothing was written");
+    }
+    // With --add no rewrite is tried, so a record that holds the key makes isWrite fail below.
+    const bool tryReplace = replaceable && mode != PutMode::Add;
     // isRewrite replaces the record whose primary key equals the one encoded in `record`.
-    if (replaceable && isRewrite(f.get(), record.data())) {
+    if (tryReplace && isRewrite(f.get(), record.data())) {
         const int32_t recnum = isRecnum(f.get());
         // The success message is printed only after close succeeds, so a failed close is not
         // reported as written.
@@ -136,11 +160,17 @@
         out("put %s: replaced record %d\n", name.c_str(), recnum);
         return kExitOk;
     }
-    // Only ENOREC (no record holds that key) falls through to adding; any other rewrite failure
-    // stops put.
-    if (replaceable && isErrno(f.get()) != ENOREC) return fail(what + ": replacing the record with its key", f.get());
-    // Can fail on a duplicate key in another index or a value that does not fit, as the help text
-    // says.
+    // Only ENOREC (no record holds that key) goes on from here; any other rewrite failure stops
+    // put.
+    if (tryReplace && isErrno(f.get()) != ENOREC) return fail(what + ": replacing the record with its key", f.get());
+    // With --replace a missing key is the not-found case, exit 3; otherwise the record is added.
+    if (mode == PutMode::Replace) {
+        std::fprintf(stderr, "wisam: put %s: no record has the primary key of the row; nothing was written\n",
+                     name.c_str());
+        return kExitNotFound;
+    }
+    // Can fail on a duplicate key (in another index, or with --add in the primary one) or a value
+    // that does not fit, as the help text says.
     if (!isWrite(f.get(), record.data())) return fail(what + ": nothing was written", f.get());
     const int32_t recnum = isRecnum(f.get());
     if (!f.close(what)) return kExitFailed;
